A binary whose content no longer starts at the front of its data area has free space before the head, but the byte writers ignore it. Appending allocates a larger buffer even when that space would be enough. Inserting near the head always shifts the rest of the content towards the tail. We want appends and inserts to use the space before the head when that is cheap, so that fewer buffers grow and fewer bytes move. Content, positions and errors must stay the same, and a binary that keeps losing a few front bytes must not become slow to append to.

A series buffer stores its content between two byte offsets, head and tail, inside a data area of capacity bytes. The buffer's invariant allows the head to be above 0, and a fresh buffer starts with both offsets at 0. The head probably rises when bytes are taken off the front, because raising it is cheaper than moving everything behind it. From then on, the bytes before the head are free, but only code that looks for them can use them.

At present reserve does not look. It computes needed correctly as the content length plus extra, but uses that total only for the max_capacity check and as a candidate for the new size. The decision to return the buffer unchanged is `buffer->tail + extra <= buffer->capacity`, which counts the space before the head as occupied. A buffer can therefore have enough free bytes in total and still be expanded.

Take capacity 32, head 20 and tail 32, so the content is 12 bytes, and append 8 more. needed is 20, which is less than 32, but tail plus extra is 40, so the present code doubles the capacity and calls series::expand for 64 bytes. With the new code, the 12 bytes slide to the start of the data area, head becomes 0 and tail becomes 12. append_space then moves the tail to 20, and the capacity is still 32.

Sliding whenever needed fits in the capacity would be the simplest rule, but it behaves badly for a binary used as a queue. With capacity 32, head 1 and tail 32, appending one byte would move 31 bytes to gain a single free one. If the next step takes one byte off the front and appends another, the same move happens again. Every append would then cost the whole content, whereas doubling spreads the copying over many appends.

So I slide only when the content is no longer than the space before the head. The move then copies at most as many bytes as it recovers, and the head must rise by at least the content's length before another slide is possible. In the queue example 31 is greater than 1, so the buffer grows exactly as it does now. In the first example 12 is at most 20, so it slides.

That condition needs no separate case for a head of 0. If the head is 0, only empty content satisfies it, and then the tail is 0 as well. Any extra that fits in the capacity has already been accepted by the existing check on the tail. Empty content with a raised head does reach the slide, where memmove copies zero bytes and the whole capacity becomes usable.

insert_bytes has the same blind spot and a second cost of its own. It calls reserve first and then always shifts the bytes from the position to the tail to the right by count. For an insert at the front, that moves the entire content. If there are at least count free bytes before the head, the gap can open the other way: the bytes before the position move left, the head drops by count, and the tail stays where it is.

With capacity 32, head 8 and tail 32, take an insert of 4 bytes at position 0. Today tail plus 4 is 36, so the buffer grows to 64 and the 24 content bytes are then shifted to make the gap. With the new code the head drops to 4, no content byte moves, and nothing is allocated. Inserting 3 bytes at position 5 of the same buffer moves 5 bytes left instead of 19 right, and the head ends at 5.

I open the gap towards the head only if the part before the position is strictly shorter than the part after it. An insert at the tail therefore keeps going through reserve, and so does an insert into an empty binary or one exactly in the middle. An insert of zero bytes also stays on that path, where it remains the harmless operation it is today. Choosing the left side for a long front part just to avoid growth is conceivable, but comparing the two moves is easier to explain and never moves more bytes than the right shift would.

To choose a direction, insert_bytes has to know the position before it reserves anything. The length and the position are therefore computed from the buffer as node::buffer answers it, and reserve is called only on the path that shifts right. Both values stay correct across that call, because expand keeps the data from the old head at the new head and a slide does not change the length. The place address must be taken after the call, since either outcome can change it.

Lowering the head is safe for other values on the same buffer. Their index counts bytes from the head, so after a slide each index still names the same byte. After an insert, the content from the head onwards is the same whichever way the gap opens, so those indexes read the bytes they would read today. The size limit is not weakened either: when the gap opens to the left, the enlarged content still ends at the old tail, which is within the existing capacity.

Raw addresses need more care. The memory manager keeps a moves counter, and an address kept into a node's buffer is meant to stand while that counter is unchanged. Lowering the head moves content although the buffer itself stays, so I store the same buffer again with node::set_buffer, which advances the counter. Callers of append_space and insert_bytes already have to treat earlier addresses as stale, because both functions may allocate.

Changing series::expand to reclaim this space would reach every series type, but it is asked for a given size and may serve callers that rely on getting a new buffer. The decision belongs in reserve, which already knows how many bytes are needed. One shared helper lowers the head for both the slide and the insert, so the memmove, the offset change and the counter update stay together. An assertion in it guards the distance against the head.

A test can raise the head of a small binary through its buffer and check the bytes, head, tail and capacity after each operation. It should cover the append that slides, the queue case that still grows, the insert at position 0 and the insert a few bytes in. An insert in the exact middle should leave the head alone when the tail has room. A second value with an index on the same buffer should read the same bytes before and after a slide, and memory::state.moves should advance whenever the head is lowered.

@@ -16,19 +16,56 @@
 
 namespace xol::binary {
 
+namespace {
+
+// Bytes taken off the front of a binary may leave its head above the start of the data area. The room
+// before the head is free, and the two helpers below let the writers use it instead of growing.
+
+// Whether sliding the content down to the start of the data area is the way to hold `needed` bytes.
+// The content must be no longer than the room before the head, so a slide never moves more bytes than
+// it frees. For example, a full buffer of 32 with head 1 would move 31 bytes to gain one: it grows.
+bool slide_serves(SeriesBuffer const* buffer, std::uint64_t needed)
+{
+    std::uint32_t const length = buffer->tail - buffer->head;
+    return needed <= buffer->capacity && length <= buffer->head;
+}
+
+// Moves the first `count` bytes of the content, and the head with them, down by `distance`. The tail
+// is left to the caller. Indexes count from the head, so the values on the buffer stay right.
+void lower_head(NodeId id, SeriesBuffer* buffer, std::uint32_t count, std::uint32_t distance)
+{
+    XOL_ASSERT(distance <= buffer->head, "binary head lowered past the start of the data area");
+    std::byte* const from = buffer->head_address();
+    std::memmove(from - distance, from, count);
+    buffer->head -= distance;
+    // The buffer is the same, but addresses kept into it are not: setting it again advances
+    // memory::state.moves.
+    node::set_buffer(id, buffer);
+}
+
+}
+
 namespace detail {
 
 // Makes room for `extra` more bytes past the tail. A total above memory::max_capacity raises
-// no_memory. A buffer that already fits is returned as is. Otherwise it grows to twice its
-// capacity or to the total needed, whichever is larger, capped at the maximum. For example,
-// capacity 100, length 90 and extra 20 give 110 needed, so it grows to 200. Callers must go on
-// with the returned buffer.
+// no_memory. A buffer with the room after its tail is returned as is. One whose room before the
+// head serves has its content slid down to the start of the data area. For example, capacity 32,
+// head 20, tail 32 and extra 8 give 20 needed: the 12 bytes slide and the capacity stays.
+// Otherwise it grows to twice its capacity or to the total needed, whichever is larger, capped at
+// the maximum. For example, capacity 100, head 0, length 90 and extra 20 give 110 needed, so it
+// grows to 200. Callers must go on with the returned buffer and take their addresses again.
 SeriesBuffer* reserve(NodeId id, std::uint64_t extra)
 {
     SeriesBuffer* buffer = node::buffer(id);
     std::uint64_t const needed = std::uint64_t { buffer->tail - buffer->head } + extra;
     if (needed > memory::max_capacity) fire_error(err::internal::no_memory);
     if (buffer->tail + extra <= buffer->capacity) return buffer;
+    if (slide_serves(buffer, needed)) {
+        std::uint32_t const length = buffer->tail - buffer->head;
+        lower_head(id, buffer, length, buffer->head);
+        buffer->tail = buffer->head + length;
+        return buffer;
+    }
     std::uint64_t const doubled = std::uint64_t { buffer->capacity } * 2;
     return series::expand(id, std::min<std::uint64_t>(std::max(doubled, needed), memory::max_capacity));
 }
@@ -42,6 +79,15 @@
     // word1 is the value's index. An index beyond the tail counts as the tail, so the length of
     // such a value reads as 0.
     return std::min(value.word1, buffer->tail - buffer->head);
+}
+
+// Whether a gap of `count` bytes at `position` (at most the length) opens towards the head: the room
+// before the head must hold it, and fewer bytes must lie before the position than after it. An insert
+// at the tail or into an empty binary therefore never does.
+bool opens_towards_head(SeriesBuffer const* buffer, std::uint32_t position, std::uint32_t count)
+{
+    std::uint32_t const length = buffer->tail - buffer->head;
+    return count != 0 && count <= buffer->head && position < length - position;
 }
 
 }
@@ -82,6 +128,7 @@
 
 std::uint8_t* append_space(Cell const& value, std::uint32_t count)
 {
+    // The place is taken after reserve, which may slide the content down as well as grow the buffer.
     // The tail moves first. The caller fills the `count` bytes at the returned address.
     SeriesBuffer* buffer = detail::reserve(value.word2, count);
     auto* place = reinterpret_cast<std::uint8_t*>(buffer->tail_address());
@@ -94,18 +141,29 @@
     // The value stays rooted while reserve may allocate.
     Rooted kept(value);
     auto const count = static_cast<std::uint32_t>(bytes.size());
-    SeriesBuffer* buffer = detail::reserve(kept->word2, count);
+    SeriesBuffer* buffer = node::buffer(kept->word2);
     std::uint32_t const length = buffer->tail - buffer->head;
     // The index plus the offset is summed in 64 bits and clamped to the length, so the sum cannot
     // wrap. For example, length 5, index 3 and offset 4 give position 5: the bytes are appended.
     std::uint32_t const position
         = static_cast<std::uint32_t>(std::min<std::uint64_t>(std::uint64_t { kept->word1 } + offset, length));
-    std::byte* place = buffer->head_address() + position;
-    // Bytes from the position to the tail shift right by `count` before the new ones are copied
-    // in.
-    std::memmove(place + count, place, length - position);
+    std::byte* place = nullptr;
+    if (opens_towards_head(buffer, position, count)) {
+        // Bytes before the position shift left by `count` into the room before the head. The tail
+        // stays and nothing is allocated. For example, head 8 and 4 bytes at position 0 give head 4.
+        lower_head(kept->word2, buffer, position, count);
+        place = buffer->head_address() + position;
+    } else {
+        // The length and the position count from the head, so they hold in whatever buffer reserve
+        // answers.
+        buffer = detail::reserve(kept->word2, count);
+        place = buffer->head_address() + position;
+        // Bytes from the position to the tail shift right by `count` before the new ones are copied
+        // in.
+        std::memmove(place + count, place, length - position);
+        buffer->tail += count;
+    }
     if (count != 0) std::memcpy(place, bytes.data(), count);
-    buffer->tail += count;
 }
 
 void set_length(Cell const& value, std::uint32_t count)
